What a user accepts in the printer setup dialog lasts only until the program closes. Someone who prints results on A4 landscape with narrow margins has to set that up again in every session, and a forgotten setup means a wrongly laid out printout.

The paper size, orientation and margins accepted in printer setup should still be in effect the next time the program runs, for printing and for print preview. Cancelling the dialog should leave the remembered setup alone. Where nothing has been remembered yet, the printer should start with its own defaults as it does today.

`Printer()` creates the `QPrinter` on first request with `QPrinter::HighResolution` and returns the same object from then on. `OnFilePrintSetup()` opens a `QPageSetupDialog` on that object and ignores what `exec()` returns. The dialog writes the accepted page layout into the printer, so the choice holds for as long as `printer_` exists. When the program ends, the object goes and the layout goes with it, because neither function stores anything. The next run starts again from the printer's defaults.

The fix needs two halves: store the layout when the dialog is accepted, and apply it when the printer is created. `Printer()` is the right place for the second half. The main window passes `app_.Printer()` to both printing and print preview, and the setup dialog uses `Printer()` as well. A layout applied there reaches all three before any of them looks at the printer. Applying it in `InitInstance()` would force the printer into existence at every start, although its creation is deliberately put off until it is needed.

I store the values with `QSettings`, which the main window already uses for its plot pane. A default-constructed `QSettings` takes its location from the organization and application names. Those are probably set in the program's start-up code, and this still has to be checked. I keep the keys under their own `printSetup` group so that they do not collide with existing ones. Storing happens only when `exec()` returns `QDialog::Accepted`, so a cancelled dialog leaves the remembered setup as it was. Storing in the destructor instead would also pick up layout changes made elsewhere during the run, which the user may have meant for one printout.

The paper is stored as its size in points and not as a `QPageSize` enumerator. A size also describes custom paper, and the `QPageSize` constructor matches it back to a standard size where one fits. The orientation is a plain boolean for landscape, so no stored number has to be cast to an enum. The margins are a list of four numbers in points, in the order left, top, right, bottom, which is also the order of the `QMarginsF` constructor. Points serve for both paper and margins, so one unit covers everything stored.

Take a user who accepts A4 landscape with margins of 20 mm. Today the next run creates a fresh `QPrinter`, and if its default is A4 portrait, the page comes out in portrait with the default margins. With the change, the settings hold 595 by 842 points, landscape true, and four margins of about 56.69 points. The next call that creates the printer sets A4, landscape and those margins before anyone receives the reference.

On a first run there is no stored size, so `toSize()` yields an invalid `QSize`, `isEmpty()` is true and `RestorePageSetup` returns without touching the printer. The defaults then stay exactly as they are now. If the margin list does not hold four entries, the margins are skipped, while paper and orientation still apply.

The printer may also have been replaced between runs by one that lacks the stored paper. I use the separate setters for size, orientation and margins instead of a single `setPageLayout` call, so that one refused value need not discard the others. The size goes first, because the margins a printer permits can depend on the paper. I ignore the return values on purpose: a refused value leaves the printer with its own setting, and a message box at that moment would interrupt a print command. The chosen printer itself is not remembered, only the page layout.

A test should store a setup under a test-specific organization and application name, create a new application object and compare the `pageLayout()` of its printer in size, orientation and margins, allowing a small tolerance for the conversion to points. A second case should start with empty settings and expect the layout of a plain `QPrinter`. Tests that ask for the printer now read the settings too, so they should not run against a user's real ones. The existing comparison of preview pages with `PageCountFor(app_->Printer())` uses one and the same printer, so a restored layout should affect both sides alike.

@@ -3,10 +3,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/about_dialog.h"
 #include "app/context_help.h"
@@ -32,6 +37,38 @@
             QFont::insertSubstitution(QString::fromLatin1(face), QString::fromLatin1(counterpart));
         }
     }
+}
+
+// The page setup remembered from run to run; lengths are in points.
+const QString kPaperSizeKey = QStringLiteral("printSetup/paperSize");
+const QString kLandscapeKey = QStringLiteral("printSetup/landscape");
+const QString kMarginsKey = QStringLiteral("printSetup/margins");  // left, top, right, bottom
+
+void RememberPageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginsKey, QVariantList{margins.left(), margins.top(), margins.right(),
+                                                margins.bottom()});
+}
+
+// Without a remembered setup the printer keeps its defaults, and so it does for
+// any value it refuses (another printer may lack the paper). The paper goes
+// first: the margins a printer allows can depend on it.
+void RestorePageSetup(QPrinter& printer) {
+    const QSettings settings;
+    const QSize paper = settings.value(kPaperSizeKey).toSize();
+    if (paper.isEmpty()) return;
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    const QVariantList margins = settings.value(kMarginsKey).toList();
+    if (margins.size() != 4) return;
+    printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
+                                     margins[2].toDouble(), margins[3].toDouble()),
+                           QPageLayout::Point);
 }
 
 }  // namespace
@@ -61,7 +98,10 @@
 CTARNEVOView* CTARNEVOApp::View() const { return frame_ ? frame_->View() : nullptr; }
 
 QPrinter& CTARNEVOApp::Printer() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*printer_);
+    }
     return *printer_;
 }
 
@@ -74,7 +114,7 @@
 
 void CTARNEVOApp::OnFilePrintSetup() {
     QPageSetupDialog setup(&Printer(), frame_.get());
-    setup.exec();
+    if (setup.exec() == QDialog::Accepted) RememberPageSetup(Printer());
 }
 
 }  // namespace tarnevo::app
